An export or deployment asks whether the live site should be visible to search engines, and the dump is meant to carry that choice as the `blog_public` option. When the local site's options table has no `blog_public` row, the choice is lost without any message, because the dump contains no such option. The dump should carry the chosen visibility for these sites too, and the local site should be without the option again once the dump has been made or has failed. If the option cannot be added or taken out again, the user should be told why.

`LiveVisibility` exists so that the dump is made while `blog_public` holds the value meant for the live site. Its constructor reads the option, writes "1" or "0" depending on `visible`, and commits; its destructor writes the saved value back. The writing is done with an `UPDATE` restricted to `option_name = 'blog_public'`, which silently assumes that the row exists.

When the row does not exist, that `UPDATE` matches no rows, and SQL does not count that as an error. `set.exec` returns true, no stop box appears, and the dump is made from an options table that does not mention `blog_public`. The value of `visible` comes from a checkbox in the wizard, so the user has made a choice that never reaches the live server. What the live site then does depends on how WordPress treats a missing option; it probably behaves as if search engines were discouraged, which is the opposite of what someone who ticked the box wants.

Take `visible` true and an options table without the row. Under the present lines `m_saved` keeps its initial "0", the `UPDATE` changes nothing, the dump has no `blog_public`, and the restoring `UPDATE` changes nothing either. Under the new lines the constructor inserts `blog_public` with the value "1", the dump contains that row, and the destructor deletes it. Now take `visible` true and a stored value of "0". Both versions set "1" for the dump and write "0" back afterwards, because that path keeps the same statements.

The constructor therefore has to distinguish a missing row from a failed read. `QSqlQuery` already gives me this: after a successful `SELECT` with no result the query is active, is not positioned on a record, and has no error. I store that as `m_missing`. A failed read is not treated as a missing row, since inserting on the strength of a read that said nothing could collide with an option that is there. That case stays on the existing `UPDATE` path with its existing messages.

One alternative is a single `INSERT ... ON DUPLICATE KEY UPDATE` for both cases. It relies on a unique key on `option_name`, and the destructor would still need to know whether to restore a value or delete a row, so it saves nothing. Another is to append a statement to the finished dump file, but that would put knowledge of the dump's format into a class that only works on the database. Adding the row for the length of the dump fits what the class already does with the value.

On the way out there are two situations without a previous row. If the insert succeeded, the row is deleted. If it failed, there is nothing of ours to remove, and a row that turned up in the meantime belongs to the site, so `m_added` guards the `DELETE`. Both statements report failure through `platform::showStop` with `firstChars`, as the neighbouring statements do, and the dump still goes ahead after a failed insert, just as it does after a failed `UPDATE`. Doing the removal in the destructor also covers a dump that ends in an error.

The insert names only `option_name` and `option_value`. The remaining columns of a standard WordPress options table have defaults, and the one that controls automatic loading should default to loading the option, which is what I want here; a table altered by hand could still refuse the insert, and then the message says so. One small trace remains locally: if the table numbers its rows with an auto-increment key, the counter moves on by one. The option itself is gone, and I consider that acceptable. The class comment should describe the temporary row, because saving and putting back no longer covers every case.

A test should remove the `blog_public` row from a local site, prepare it once with `visible` true and once with false, and check that `database.sql` holds "1" and "0" respectively while the local table has no such row afterwards. A second case should make the dump fail and check that the row is gone as well. A third should start with a stored value different from the chosen one and confirm that the stored value comes back.

@@ -82,7 +82,9 @@
 }
 
 // The local site's blog_public while its dump is made: saved, set for the live site, and put
-// back when the object goes, also when the dump ends in an error.
+// back when the object goes, also when the dump ends in an error. A site without the option has
+// one for the length of the dump only, so that the choice made for the live site travels with
+// the dump all the same.
 class LiveVisibility
 {
 public:
@@ -99,17 +101,41 @@
             platform::showStop(QStringLiteral("Error - Unable to read blog_public: ")
                                + firstChars(read.lastError()));
 
+        // Read without an error and no row: an UPDATE would change nothing and say nothing.
+        m_missing = read.isActive() && !read.isValid() && !read.lastError().isValid();
+
+        const QString value = visible ? QStringLiteral("1") : QStringLiteral("0");
         QSqlQuery set(m_db);
-        if (!set.exec(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET option_value = '")
-                      + (visible ? QStringLiteral("1") : QStringLiteral("0"))
-                      + QStringLiteral("' WHERE option_name = 'blog_public';")))
+        if (m_missing) {
+            m_added = set.exec(QStringLiteral("INSERT INTO ") + m_table
+                               + QStringLiteral(" (option_name, option_value) VALUES "
+                                                "('blog_public', '")
+                               + value + QStringLiteral("');"));
+            if (!m_added)
+                platform::showStop(QStringLiteral("Error - Unable to add blog_public: ")
+                                   + firstChars(set.lastError()));
+        } else if (!set.exec(QStringLiteral("UPDATE ") + m_table
+                             + QStringLiteral(" SET option_value = '") + value
+                             + QStringLiteral("' WHERE option_name = 'blog_public';"))) {
             platform::showStop(QStringLiteral("Error - Unable to update blog_public: ")
                                + firstChars(set.lastError()));
+        }
         m_db.commit();
     }
 
     ~LiveVisibility()
     {
+        // An option the site did not have goes again; nothing goes when none could be added.
+        if (m_missing) {
+            QSqlQuery remove(m_db);
+            if (m_added
+                && !remove.exec(QStringLiteral("DELETE FROM ") + m_table
+                                + QStringLiteral(" WHERE option_name = 'blog_public';")))
+                platform::showStop(QStringLiteral("Error - Unable to remove blog_public: ")
+                                   + firstChars(remove.lastError()));
+            m_db.commit();
+            return;
+        }
         // The saved value goes back as a bound value: it came from the database, not from us.
         QSqlQuery restore(m_db);
         restore.prepare(QStringLiteral("UPDATE ") + m_table
@@ -126,6 +152,8 @@
     QSqlDatabase &m_db;
     QString m_table;
     QString m_saved = QStringLiteral("0");
+    bool m_missing = false; // the local site has no blog_public of its own
+    bool m_added = false; // one was added for the dump
 };
 
 // Step 3: the local site's wp-config.php, read as the site's files are read when they leave
